When the setup of a POSIX system test goes wrong, the test hides the cause. If the probe of the unprivileged user cannot fork or its child dies from a signal, the failure claims that the user cannot write in the source directory, and the test directory keeps its restricted mode. A step that fails in the child before nibl starts leaves no reason, and a failed read or kill in the interrupt test is passed over. Such failures and the skip for the user nobody should name the failed call and the system's reason, so that a broken environment is not mistaken for a broken nibl.

These tests depend on a good deal of system setup before nibl does anything: a change of user, a forked probe, inherited pipe ends, environment variables and a preloaded library. What I want is that a failure in this setup reads as a setup failure. At present most of it collapses into a number or a boolean, and errno is lost on the way.

ProbeUnprivileged is the clearest case. It returns 0 to 3 from the child's exit status, and -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. The test turns 1 and 2 into skips and asserts that the rest equals 0, with the text "the user cannot write in the source directory". That text is right for 3 and wrong for -1.

Take a fork that fails with EAGAIN. Under the present lines the function returns -1, and the assertion compares -1 with 0 and blames the source directory's permissions, which nobody has tried yet. With the new lines the kind is kNoAnswer, and the message is "the probe itself failed: fork: " followed by the system's text for EAGAIN. The reader then looks at process limits and not at file modes.

There is a second fault on the same path. The directory is put back to 0700 only in the branch for 1 and 2. If the probe gives 3 or -1, the assertion leaves the test function first, and the directory stays as the setup left it, without write permission for the user of an ordinary run. TempDir removes its directory with everything in it when it is destroyed, and that probably cannot succeed in a directory that its owner may not write to. So I restore the mode for any result but the wanted one, before either a skip or an assertion can return.

For the probe's result I prefer a small struct to more magic numbers. Probe::Kind names the four answers that exist now and adds kNoAnswer for a probe that fails by itself. The struct starts out as kNoAnswer, so an early return cannot look like a real answer by accident. The enum has int as its fixed underlying type, because the value is cast from an exit status, and an unexpected status must still be a valid value of the type. Such a value then fails the last assertion.

The reason has to get from the child to the parent. I could pack errno into the exit status, but that status already carries the kind, and it would not say which of setgroups, setgid and setuid failed. A pipe can carry text. I make that pipe the child's standard error, because the same become function also runs as hooks.child in the real run, where the child's standard streams are already in place and standard error is captured. One way of reporting therefore serves both uses.

That leads to three small helpers. FailureOf joins a call's name to the text for errno, and it saves errno before it builds any string. SucceedsInChild takes a call's name and result, returns true unless the result is -1, and otherwise writes the reason to standard error. It uses dprintf on the descriptor, so nothing stays in a stdio buffer that the child might never flush. SetEnvInChild wraps setenv, since two tests set variables for nibl, and it includes the variable's name in the report.

The calls that I check this way return -1 on failure, so testing against -1 accepts no failure that the present comparison with 0 rejects. The open in the writable directory and dup2 return a descriptor on success, and for that reason the helper cannot ask for 0. The && chains stay, so the first failing step still stops the rest and is the only one reported.

The order in the probe's parent matters. It has to close its own write end before it reads, or the read would never see end of file. It reads everything first and then waits for the child, so the child cannot block on a full pipe. When fork fails there is no child, the read ends at once, and the function returns before waitpid with the reason it already holds. When the child is ended by a signal, the reason names that signal, and whatever the child wrote beforehand comes first.

For the skip, consider a root user in a container that is not allowed to drop its groups. Today the test says "cannot change to the user nobody" and stops there. With the new lines it says "cannot change to the user nobody: setgroups: Operation not permitted" when the error is EPERM. It remains a skip, because this is still a limit of the environment and not a defect in nibl. The skip for a user who writes even where it may not keeps its text, as no call has failed there.

In the interrupt test, a false result from the child hook ends the child with status 125. No byte then arrives on the ready pipe, while_held stays empty, and the assertion says that nibl was not held, followed by r.err. That string has nothing from the hook in it today. With the helpers it holds the failed call, for example "setenv LD_PRELOAD: Cannot allocate memory" for ENOMEM. I also put r.status into the message, so that 125 can be told apart from a nibl that ran to its end without being held.

The parent hook ignores two results. A read that returns -1 is treated like end of file, although only end of file means that nibl ended without being held. A kill that fails goes unnoticed, nibl is released when the go pipe closes, and the later check reports a missing signal as though nibl had survived it. I store the failure in a string and expect it to be empty straight after the run. That expectation comes before the assertion on while_held, which would otherwise return first and hide it.

I considered putting gtest assertions directly into the hooks. In a forked child that does not work, because a failure recorded there disappears with the child's copy of the test state. In the parent hook it would work, but a recorded string checked after RunNibl keeps the hook to pipes and signals, and it fits how while_held is already handed out. The malloc test needs no new check at all: it already compares r.err with the expected message, so a reason written by the hook appears in that comparison.

On a healthy system the outcome should be the same as now: the helpers write nothing when calls succeed, so the checks on r.err see no extra text, and the expectations on nibl's output, files and signal stay. These are tests themselves, so I do not add tests for the helpers. What is worth trying by hand is a failing probe, to see that the directory is gone afterwards, and a hook with a deliberately bad descriptor, to see that the message names fcntl and the pipe.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,25 @@
 using test::RunNibl;
 using test::TempDir;
 using test::WriteFile;
+
+// The call that has just failed and the system's reason.
+std::string FailureOf(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For a forked child, whose standard error the test reads: whether the call
+// with this result succeeded; if not, the reason goes to standard error.
+bool SucceedsInChild(const char* call, int result) {
+  if (result != -1) return true;
+  ::dprintf(STDERR_FILENO, "%s\n", FailureOf(call).c_str());
+  return false;
+}
+
+bool SetEnvInChild(const char* name, const std::string& value) {
+  const std::string call = std::string("setenv ") + name;
+  return SucceedsInChild(call.c_str(), ::setenv(name, value.c_str(), 1));
+}
 
 TEST(BaseNameTest, BackslashAndColonAreOrdinaryCharacters) {
   // What Windows reads as directories and drives is part of one name here.
@@ -59,32 +80,68 @@
   TempDir dir_;
 };
 
-// Tries, in a forked child, what the user that nibl is to run as may do:
-// 0 when it may write in `writable` but not in `locked`; 1 when the child
-// cannot become that user, 2 when it may write in `locked` too, 3 when it
-// may not write in `writable`.
-int ProbeUnprivileged(const std::function<bool()>& become,
-                      const std::string& writable, const std::string& locked) {
+// What the user that nibl is to run as may do, as the probe below finds it.
+struct Probe {
+  enum Kind : int {
+    kAsWanted,      // it may write in `writable` but not in `locked`
+    kCannotBecome,  // the child cannot become that user
+    kWritesLocked,  // it may write in `locked` too
+    kCannotWrite,   // it may not write in `writable`
+    kNoAnswer       // the probe itself failed
+  };
+  Kind kind = kNoAnswer;
+  std::string reason;  // the call that failed and why, if one did
+};
+
+// Tries it in a forked child. The child's standard error comes back as the
+// reason, so that `become` reports a failure as it does in a run of nibl.
+Probe ProbeUnprivileged(const std::function<bool()>& become,
+                        const std::string& writable,
+                        const std::string& locked) {
+  Probe result;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.reason = FailureOf("pipe2");
+    return result;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (!become()) ::_exit(1);
+    if (!SucceedsInChild("dup2", ::dup2(report[1], STDERR_FILENO))) {
+      ::_exit(Probe::kNoAnswer);
+    }
+    if (!become()) ::_exit(Probe::kCannotBecome);
     std::string probe = locked + "/probe";
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       ::unlink(probe.c_str());
-      ::_exit(2);
+      ::_exit(Probe::kWritesLocked);
     }
     probe = writable + "/probe";
     fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) ::_exit(3);
+    if (!SucceedsInChild("open", fd)) ::_exit(Probe::kCannotWrite);
     ::unlink(probe.c_str());
-    ::_exit(0);
-  }
+    ::_exit(Probe::kAsWanted);
+  }
+  if (pid < 0) result.reason = FailureOf("fork");
+  // The read ends when the child does, or at once if there is none.
+  ::close(report[1]);
+  char buffer[256];
+  ssize_t size;
+  while ((size = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+    result.reason.append(buffer, static_cast<size_t>(size));
+  }
+  ::close(report[0]);
+  if (pid < 0) return result;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    result.reason += FailureOf("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    result.reason += "the child was ended by a signal: ";
+    result.reason += ::strsignal(WTERMSIG(status));
+  } else {
+    result.kind = static_cast<Probe::Kind>(WEXITSTATUS(status));
+  }
+  return result;
 }
 
 TEST_F(UnprivilegedTest, TemporaryFileIsMadeBesideTheOutput) {
@@ -114,16 +171,25 @@
   }
   std::function<bool()> become = [uid, gid] {
     if (::geteuid() == uid) return true;
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 &&
-           ::setuid(uid) == 0;
+    return SucceedsInChild("setgroups", ::setgroups(0, nullptr)) &&
+           SucceedsInChild("setgid", ::setgid(gid)) &&
+           SucceedsInChild("setuid", ::setuid(uid));
   };
-  int probe = ProbeUnprivileged(become, Path("src"), dir_.path());
-  if (probe == 1 || probe == 2) {
+  Probe probe = ProbeUnprivileged(become, Path("src"), dir_.path());
+  if (probe.kind != Probe::kAsWanted) {
+    // The test ends below, and its directory must be writable to be removed.
     ::chmod(dir_.path().c_str(), 0700);
-    GTEST_SKIP() << (probe == 1 ? "cannot change to the user nobody"
-                                : "the user writes even where it may not");
-  }
-  ASSERT_EQ(probe, 0) << "the user cannot write in the source directory";
+  }
+  if (probe.kind == Probe::kCannotBecome) {
+    GTEST_SKIP() << "cannot change to the user nobody: " << probe.reason;
+  }
+  if (probe.kind == Probe::kWritesLocked) {
+    GTEST_SKIP() << "the user writes even where it may not";
+  }
+  ASSERT_NE(probe.kind, Probe::kNoAnswer)
+      << "the probe itself failed: " << probe.reason;
+  ASSERT_EQ(probe.kind, Probe::kAsWanted)
+      << "the user cannot write in the source directory: " << probe.reason;
 
   test::RunHooks hooks;
   hooks.child = become;
@@ -172,32 +238,38 @@
         sanitizer = std::string(options) + ":" + sanitizer;
       }
       // Only nibl's own ends of the pipes stay open in it.
-      return ::fcntl(ready[1], F_SETFD, 0) == 0 &&
-             ::fcntl(go[0], F_SETFD, 0) == 0 &&
-             ::setenv("NIBL_TEST_READY_FD", std::to_string(ready[1]).c_str(),
-                      1) == 0 &&
-             ::setenv("NIBL_TEST_GO_FD", std::to_string(go[0]).c_str(), 1) ==
-                 0 &&
-             ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1) == 0 &&
-             ::setenv("LD_PRELOAD", NIBL_HOLD_RENAME, 1) == 0;
+      return SucceedsInChild("fcntl of the ready pipe",
+                             ::fcntl(ready[1], F_SETFD, 0)) &&
+             SucceedsInChild("fcntl of the go pipe",
+                             ::fcntl(go[0], F_SETFD, 0)) &&
+             SetEnvInChild("NIBL_TEST_READY_FD", std::to_string(ready[1])) &&
+             SetEnvInChild("NIBL_TEST_GO_FD", std::to_string(go[0])) &&
+             SetEnvInChild("ASAN_OPTIONS", sanitizer) &&
+             SetEnvInChild("LD_PRELOAD", NIBL_HOLD_RENAME);
     };
     std::vector<std::string> while_held;
+    std::string trouble;  // a call of the parent's that failed, and why
     hooks.parent = [&](pid_t pid) {
       ::close(ready[1]);
       ::close(go[0]);
       char byte;
       // Returns at once, empty, if nibl ends without being held.
-      if (::read(ready[0], &byte, 1) == 1) {
+      ssize_t size = ::read(ready[0], &byte, 1);
+      if (size == 1) {
         while_held = DirectoryEntries(dir_.path());
-        ::kill(pid, signal);
+        if (::kill(pid, signal) != 0) trouble = FailureOf("kill");
+      } else if (size < 0) {
+        trouble = FailureOf("read of the ready pipe");
       }
       ::close(go[1]);
       ::close(ready[0]);
     };
     test::RunResult r =
         RunNibl(dir_.path(), {"-d", "t.asm"}, nullptr, -1, hooks);
+    EXPECT_EQ(trouble, "") << "the test could not wait for nibl or signal it";
     ASSERT_EQ(while_held.size(), 3u)
-        << "nibl was not held with its temporary file: " << r.err;
+        << "nibl was not held with its temporary file (status " << r.status
+        << "): " << r.err;
     EXPECT_EQ(while_held[0].rfind(".nibl-", 0), 0u) << while_held[0];
     EXPECT_EQ(r.signal, signal) << "status " << r.status;
     EXPECT_EQ(r.out, "00:0        ka\n");
@@ -222,9 +294,9 @@
   WriteFile(dir.File("t.fxp"), "earlier simulator file");
   test::RunHooks hooks;
   hooks.child = [] {
-    return ::setenv("NIBL_TEST_FAIL_MALLOC",
-                    std::to_string(OBJECT_SIZE).c_str(), 1) == 0 &&
-           ::setenv("LD_PRELOAD", NIBL_FAIL_MALLOC, 1) == 0;
+    return SetEnvInChild("NIBL_TEST_FAIL_MALLOC",
+                         std::to_string(OBJECT_SIZE)) &&
+           SetEnvInChild("LD_PRELOAD", NIBL_FAIL_MALLOC);
   };
   test::RunResult r = RunNibl(dir.path(), {"-ds", "t.asm"}, nullptr, -1, hooks);
   EXPECT_EQ(r.signal, 0);
